The signal fuzz target says that a notification heard from the bus and posted again "is the same then", but it would not notice if most of the notification were damaged. User information that comes back with lost or altered entries still passes, as long as it is not nil. Posting without immediate delivery is never tried, and the type of the signals involved goes unchecked. The target should abort in these cases, so that fuzzing finds faults in the round trip and not only crashes.

The comment above check() promises that whatever was heard can be posted again and is the same afterwards. The code keeps that promise for the name and the object, which it compares by content. For the user information it only compares whether both sides are nil. The dictionary is the part of a notification with real structure, with nested values of many types, so it is where a conversion fault is most likely, and the present comparison cannot see such a fault.

Take a notification whose userInfo() holds volume = 3 and mute = 1, and suppose that the second conversion drops mute. Under the present lines both dictionaries are non-nil, so the last require() compares false with false, gets true, and the run goes on. With the contents compared, one description has a line for mute and the other has not, so areEqual() gives false and require() aborts. If both dictionaries are nil the result remains a pass, and if exactly one is nil it remains an abort.

I want to compare the descriptions and not call isEqual() on the dictionaries. Input from the fuzzer can contain any double, NaN included, and a boxed NaN probably does not equal itself, which would turn a correct round trip into a false alarm. The description of a dictionary lists its entries in the order of the keys' texts, so it does not depend on the order in which the entries were filled in. The price is that a difference which the text does not show, such as the width of an integer, goes unnoticed. I accept that, because an aborting fuzzer must not report sound behaviour. That every value type prints the same after a second trip is probably so, since the promise of sameness is already made here, but it is the point to watch when the existing corpus is replayed.

The second gap is the flag. signalFromNotification() takes deliverImmediately, and check() always passes true, so the signal built for ordinary delivery is never produced or read back. The name, object and user information should survive in either case, so the posting half belongs in a function of its own that takes the flag and is called once with false and once with true. Each call judges its own result. I do not require that both calls return null together, because the flag may change the size of the signal and one of the two could then exceed the limit alone.

The third gap is the type. A signal that carries a notification is of type (ssa{sv}), and notificationFromSignal() answers nil for parameters of any other type. A message body can have any type at all, yet check() never looks at it. If a body of type (s) were wrongly accepted, the present lines would only ask that the name is not nil, and would go on to post it. Requiring the type after a notification was accepted catches that, and requiring it of the signal that is sent catches a malformed result at its source. The type string already stands in untrustedBody(), so I give it one name and use that in all three places.

I leave the opposite demand out: that every body of the right type must give a notification. Parameters above 1 MB are refused by design, and the exact boundary would have to be repeated here. The early return for a nil notification therefore stays, and so does the early return for a null signal, which is the documented answer to information that is nested too deeply or too large.

Ownership needs some care when the posting half moves. The signal arrives as a floating reference, so g_variant_ref_sink() must still take it before anything else uses it, and the Variant then releases it once per call. The original user information is still described before any posting, so a dictionary that cannot be sent is exercised as it is today. The extra cost per input is a second conversion and a few more descriptions, which is modest for what it reveals.

@@ -17,6 +17,9 @@
 using Variant = std::unique_ptr<GVariant, Unref>;
 using Message = std::unique_ptr<GDBusMessage, Unref>;
 
+// The type of every signal that carries a notification: name, object and details.
+constexpr const char* signalType = "(ssa{sv})";
+
 // A whole message as the bus sends it; null when it is none, or has no body.
 Variant bodyOfMessage(const std::uint8_t* data, std::size_t size) {
   const Message message(
@@ -28,24 +31,41 @@
 // The bytes taken for a body in GLib's own form, in which nothing need be in order.
 Variant untrustedBody(const std::uint8_t* data, std::size_t size) {
   GBytes* const bytes = g_bytes_new(data, size);
-  GVariant* const body = g_variant_new_from_bytes(G_VARIANT_TYPE("(ssa{sv})"), bytes, FALSE);
+  GVariant* const body = g_variant_new_from_bytes(G_VARIANT_TYPE(signalType), bytes, FALSE);
   g_bytes_unref(bytes);
   return Variant(g_variant_ref_sink(body));
 }
 
-// Whatever was heard can be described, and posted again, unless the bus forbids that; it is the same then.
+// Both nil, or of the same description. Texts are compared because a number in the input may be NaN, which need not
+// be equal to itself.
+bool haveSameContent(const Ref<NSDictionary>& left, const Ref<NSDictionary>& right) {
+  if (!left || !right) return !left && !right;
+  return areEqual(left->description(), right->description());
+}
+
+// What is sent has the type of such signals and is heard as the same notification; nothing is sent when the bus
+// forbids it.
+void checkPosting(const NSNotification& notification, bool deliverImmediately) {
+  GVariant* const sent = foundation::signalFromNotification(notification, deliverImmediately);
+  if (!sent) return;
+  const Variant signal(g_variant_ref_sink(sent));
+  require(g_variant_is_of_type(signal.get(), G_VARIANT_TYPE(signalType)));
+  const Ref<NSNotification> again = foundation::notificationFromSignal(signal.get());
+  require(again && areEqual(again->name(), notification.name()));
+  require(NSEqualObjects(again->object(), notification.object()));
+  require(haveSameContent(again->userInfo(), notification.userInfo()));
+}
+
+// Only parameters of the right type are heard. Whatever was heard can be described, and posted again in both ways of
+// delivery, unless the bus forbids that; it is the same then.
 void check(const Variant& parameters) {
   const Ref<NSNotification> notification = foundation::notificationFromSignal(parameters.get());
   if (!notification) return;
+  require(g_variant_is_of_type(parameters.get(), G_VARIANT_TYPE(signalType)));
   require(notification->name() != nil);
   if (notification->userInfo()) notification->userInfo()->description();
-  GVariant* const sent = foundation::signalFromNotification(*notification, true);
-  if (!sent) return;
-  const Variant signal(g_variant_ref_sink(sent));
-  const Ref<NSNotification> again = foundation::notificationFromSignal(signal.get());
-  require(again && areEqual(again->name(), notification->name()));
-  require(NSEqualObjects(again->object(), notification->object()));
-  require((again->userInfo() == nil) == (notification->userInfo() == nil));
+  checkPosting(*notification, false);
+  checkPosting(*notification, true);
 }
 
 }  // namespace
